Error texts go wrong when the text they quote is not clean UTF-8. When `ParseJson` rejects a document at a typographic quote or at a byte from a legacy encoding, its "not valid JSON" message carries a stray byte, so the message itself is not valid UTF-8. `DescribeJson` can label a string with too many bad bytes at three times the excerpt length, and `Excerpt` can drop nearly everything before a long run of continuation bytes. Syntax error messages and string labels should be valid UTF-8 within their usual limits, and excerpts should keep their content. Results for valid UTF-8 must stay the same.

The problem starts in the `parse_error` handler of `ParseJson`. It passes `e.what()` straight to `Excerpt` with a limit of 160, and the comment there already says that the parser quotes the offending token. nlohmann's lexer works byte by byte and quotes what it has read so far, including the byte it refuses. If that byte is not ASCII, the quoted token ends in a raw byte, and `Excerpt` has no reason to remove it.

The document does not even have to be badly encoded for this to happen. Take an object whose key is written with typographic quotes, as happens when JSON is pasted from a word processor. The lexer expects a key, meets 0xE2, which is the first of the three bytes of the opening quote, and gives up. The message then quotes a brace followed by a lone 0xE2. A settings file saved in a single-byte encoding fails in the same way inside a string. Code such as the application configuration asks for this text through its `why` argument, and whatever shows it or writes it out as JSON probably expects valid UTF-8.

`Excerpt` has a related fault. When `text[cut]` is a continuation byte, the loop steps back for as long as it finds continuation bytes, with no bound except zero. That is right for valid text, where at most three steps are needed. For "key=" followed by a hundred bytes of 0x90 and the default limit of 60, it walks from index 60 down to index 3, where the equals sign stops it. The result is "key…", which loses the whole run and also a good character in front of it.

`DescribeJson` cuts a string first and lets the `replace` handler of `dump` substitute the bad bytes afterwards. Each substitution writes U+FFFD, which takes three bytes. A string of seventy 0xFF bytes is therefore cut to sixty, and those sixty become 180 bytes between the quotes, plus the ellipsis. The limit is applied to the raw bytes and not to what the reader of the error line gets.

The common cure is to repair before cutting. I want one small function that copies a text and puts U+FFFD where the bytes do not form a character, and both the syntax error message and the string label should go through it before `Excerpt` sees them. Repairing after the cut would also give valid text, but 160 bytes of message could then grow past the limit, which is exactly the flaw `DescribeJson` has today. Dumping the message with the `replace` handler and parsing it back would reuse the library, but it is a roundabout way to clean a string, and it would not help `Excerpt` find a character boundary.

The repair has to agree with what `dump` does now, so that labels that stay within the limit come out unchanged. The library writes one U+FFFD for each broken sequence and then reads the byte that broke it again. So 0xE2 0x82 followed by "A" must give one replacement and then "A", not two replacements. I therefore need a step function that reports how many bytes it consumed as well as whether they form a character. It must also refuse overlong forms, surrogates and values beyond U+10FFFF, which comes down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

`Excerpt` can use the same step function. It only has to look at the three positions before the limit and ask whether a valid character starts there and reaches past the limit. If one does, the cut moves to its start; otherwise the cut stays where it is. For valid text this gives the same cut as the present loop: fifty-nine letters followed by a two-byte character and more text are still cut at 59. The "key=" example now keeps 60 bytes before the ellipsis. A limit of zero still gives only the ellipsis, because the search never steps before the start of the text.

I do not want `Excerpt` itself to replace anything. Other code calls it directly, for example with a limit of 900 for console lines and 40 for a preference key, and a text that fits is returned as it stands. Bad bytes in its input therefore remain bad bytes in its output. The other handler in `ParseJson`, for numbers too large for a double, can stay as it is, because a number token contains only ASCII characters.

Some results do change visibly. A label for a string with more than twenty stray bytes can now be cut where it was not before: thirty 0xFF bytes give ninety bytes of replacements today, and will give twenty replacements and the ellipsis. Once the string is repaired and cut on a character boundary, `dump` has nothing left to substitute there, so its default arguments are enough. The string must still be cut before it is dumped, because otherwise the closing quote could be lost.

Tests should pin down that the error for a typographic quote contains U+FFFD and passes a strict `dump`, and that the label of seventy 0xFF bytes holds exactly twenty replacements. They should also cover the broken three-byte sequence before "A", the "key=" excerpt, and valid characters of two, three and four bytes placed across the limit, where the results must equal those of today.

@@ -2,11 +2,60 @@
  * Turns JSON text into a value or a short error message, measuring the nesting before any parsing.
  * ParseJson sends the raw text through JsonNestingDepth, calls the parser only when the depth is
  * within the limit, and shortens what a caught exception says with Excerpt. DescribeJson uses the
- * same Excerpt to label a value that is already parsed.
+ * same Excerpt to label a value that is already parsed. The message of a syntax error and the
+ * label of a string have their invalid UTF-8 replaced before the cut, so they are valid text and
+ * the limit holds for what is shown.
  */
 #include "engine/json_guard.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes at one position of a text: a whole UTF-8 character, or the start of a broken one.
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Reads one step at `at`, which must lie inside `text`. A broken sequence ends before the byte
+// that breaks it, because that byte may begin a character of its own.
+Utf8Step NextUtf8(std::string_view text, size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four of the leads; this rules out overlong
+    // forms, surrogates and values beyond U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size()) return {i, false};
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts one U+FFFD in place of each broken sequence, as the replace handler of dump() does.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const Utf8Step step = NextUtf8(text, at);
+        if (step.valid) {
+            valid += text.substr(at, step.length);
+        } else {
+            valid += "\xEF\xBF\xBD";
+        }
+        at += step.length;
+    }
+    return valid;
+}
+
+}  // namespace
 
 // A flat loop with no recursion of its own. It does not check that brackets pair up: "[}" counts
 // as depth 1 and is left for the parser to reject.
@@ -60,7 +109,8 @@
         return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::ordered_json::parse_error& e) {
         // The parser's message quotes the offending token whole; a line needs only its start.
-        if (error) *error = "not valid JSON: " + Excerpt(e.what(), 160);
+        // The token ends at the byte that was refused, which may be half of a character.
+        if (error) *error = "not valid JSON: " + Excerpt(ReplaceInvalidUtf8(e.what()), 160);
     } catch (const nlohmann::ordered_json::exception& e) {
         // For example a number too large for a double ("1e999").
         if (error) *error = "cannot be read: " + Excerpt(e.what(), 160);
@@ -73,8 +123,15 @@
     // text[cut] is the first byte to be dropped, and it exists because the text is longer than
     // maxBytes. The ellipsis comes on top of maxBytes.
     size_t cut = maxBytes;
-    // Back up to the start of a UTF-8 character, so the excerpt stays valid text.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Back up to the start of a UTF-8 character that the cut would split, so valid text stays
+    // valid. It starts at most three bytes earlier; stray continuation bytes do not move the cut.
+    for (size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+        const Utf8Step step = NextUtf8(text, maxBytes - back);
+        if (step.valid && step.length > back) {
+            cut = maxBytes - back;
+            break;
+        }
+    }
     return std::string(text.substr(0, cut)) + "…";
 }
 
@@ -84,11 +141,11 @@
     };
     if (value.is_array()) return "an array with " + count(value.size(), "item", "items");
     if (value.is_object()) return "an object with " + count(value.size(), "field", "fields");
-    // Cut first, then dumped, so the closing quote survives. The replace handler substitutes
-    // invalid UTF-8 where the default one would throw.
+    // Repaired before the cut, so the replacement characters count towards the limit, and cut
+    // before the dump, so the closing quote survives. The default handler, which throws on
+    // invalid UTF-8, finds none here.
     if (value.is_string())
-        return nlohmann::ordered_json(Excerpt(value.get<std::string>()))
-            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return nlohmann::ordered_json(Excerpt(ReplaceInvalidUtf8(value.get<std::string>()))).dump();
     return Excerpt(value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
